The start-screen item is drawn at twice its size on the 480x640 screen, but the tests there only compare pictures. No tap is made on that screen, so a wrong hit test at that size would pass unnoticed. Check there, too, that taps reach the program as the right requests and that a tap starts a program that is not running. On both screens, also check that a tap still works once the item library has been reloaded. Starting by tap should cover play as well as record. These tap tests should also fail when the host ends with an error.

The fixture for the large screen, `ItemOnLargeScreenTest`, derives from `ItemOnStartScreenTest` and passes "480x640". Its one test calls `show_states`, which compares screenshots. That proves the drawing is right at double size, but it says nothing about where a tap lands. Drawing and hit testing can go wrong separately: an item that scales its bitmap but compares the stylus position with unscaled button rectangles would still match every expected picture.

The fixture already half expects such taps. `tap` takes a `scale` argument with the default 1 and multiplies the button's coordinates by it, yet the tap tests pass only the button. The factor is a property of the screen and not of a single tap, so I want it next to `screen_size`, set once by the constructor. The small fixture keeps 1 and the large one passes 2.

Take a button at x 100 and y 10 as an example, with the host window at the screen's origin. With the default argument the stylus goes to (100, 10) on either screen. On the large screen that point shows what the skin has at (50, 5), which may be another button or none. With the factor in the fixture the same call goes to (200, 20) there and still to (100, 10) on the small screen. A forgotten argument can no longer send a tap to the wrong place.

The alternative is to keep the argument and write `tap(play, 2)` in large-screen tests. That works only as long as the tests for the two screens are separate copies. I want one body for both, as `show_states` already does for the pictures, and such a body should not need to know which screen it runs on. Value-parameterised tests would also do it, but they would change the test names and depart from the fixture pair the file already uses.

So the table of states, buttons and requests moves from the test into a fixture function, `tap_buttons`, with its thirteen rows as they are. Both fixtures get a test named `TapsReachTheProgramAsItsRequests` that calls it. The requests do not depend on the screen size: record with `state=3` must give "5:n" on either one. If the large screen ever gives a different list, the item is wrong and not the table.

Checking one tap consists of marking the notes, tapping, waiting for the last expected request, letting the screen settle and comparing the whole list. The reload check needs the same sequence, so it becomes `expect_tap_sends`. The whole list matters. For `state=1 refuse-play`, a tap on play must give "0:,n" followed by "7:1", and an extra or missing request fails the comparison. The refresh's "7:0" notes are still left out by `requests_since`.

Moving the assertion into a helper has one side effect. A fatal gtest failure returns only from the function it occurs in, so the loop over the table would carry on after a tap that never arrived and wait out the guard time again for each later row. Today the assertion sits in the test body and ends the test. I keep that by having the loop return when `HasFatalFailure()` is true.

The test for a tap without a running program has the same gap on the large screen, and it taps only record. Its body becomes `tap_without_program`, which takes the button and the expected request and builds the picture name from `screen_size`. The picture it needs at 480x640 is one that `show_states` already compares there, so no new expected image is required.

For play I expect "0:,n". The table shows play sending that both to an idle program and to one whose status request is refused, just as record sends "1:,0,n" in both situations. With no program the item's state is probably unknown in the same way, and the existing record test supports this, because it gets exactly the request from the table. The first note must still be "start:-hide", and the request must be noted exactly once.

Reloading is the other moment when taps could stop working. The present reload test checks the trace and the swapped picture, but it never taps the item that the second load made. An item that paints but has lost its stylus handling would pass. The new check reloads, compares the picture, starts a program with `state=2` and expects a tap on stop to give exactly "6:n".

I do not want to use the swapped skin for that. Its buttons may well sit elsewhere, and its expected picture is named only for 240x320. Instead the check copies the device's default item skin to a second file and names that copy in `TodaySkin`. The registry value changes just as it does in the existing reload test, while the picture and the button positions stay those of the default skin. That makes the same body valid on both screens. Writing the value, broadcasting the change and waiting for the second load become `reload_with_skin`, which the existing reload test uses too.

The tap tests also end without looking at the host's exit code. `end_host` returns it, and it is not 0 when the sanitizers find a fault or a leak. The picture tests check it, and the test with the stopped program expects 0 after a tap, so a clean end after a tap is already a requirement. Each of the three shared bodies therefore finishes with `EXPECT_EQ(end_host(), 0)`. Where the test itself started the stand-in, that one is released first, in the order `show_states` uses.

Counting how often a line was noted is currently spelled out in several tests, twice as an identical `status_requests` lambda. The shared body for starting by tap needs the same count, so I put it into `times_noted` and let the other tests use it. It reads the notes anew at each call, which the polling in `eventually` needs. It returns the signed type that `std::count` gives, so comparisons with 0, 1 and `before + 10` keep their meaning.

What the tests should pin down is then simple. The same button gives the same requests at both sizes. A tap with no program starts a hidden one and delivers its request once, and a reloaded item still answers the stylus. One assumption remains to be checked against the button table: its positions must be given from the host window's corner in unscaled pixels. The multiplication already present in `tap` suggests that they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,11 +49,19 @@
     return requests;
 }
 
+// How often the stand-in programs have noted that line so far.
+std::ptrdiff_t times_noted(const std::string& line) {
+    auto const notes = channel_peer_notes();
+    return std::count(notes.begin(), notes.end(), line);
+}
+
 using namespace today_item_test;
 
 class ItemOnStartScreenTest : public testing_support::DeviceTest {
 protected:
-    explicit ItemOnStartScreenTest(const char* size = "240x320") : screen_size(size), screen(size) {}
+    // The factor: how many times its size the skin is drawn on a screen of that size.
+    explicit ItemOnStartScreenTest(const char* size = "240x320", int factor = 1)
+        : screen_size(size), scale(factor), screen(size) {}
 
     void SetUp() override {
         ASSERT_TRUE(screen.connected());
@@ -120,7 +129,8 @@
         return {};
     }
 
-    void tap(const Button& button, int scale = 1) {
+    // Taps the button where this screen shows it.
+    void tap(const Button& button) {
         auto const rect = host_rect();
         ASSERT_TRUE(screen.control().tap(rect.left + button.x * scale, rect.top + button.y * scale));
     }
@@ -147,6 +157,13 @@
         };
         ASSERT_TRUE(eventually([&] { return loads() >= count; })) << log();
         ASSERT_TRUE(screen.wait_idle());
+    }
+
+    // Names another item skin and has the host load the item library for the second time.
+    void reload_with_skin(const std::u16string& skin) {
+        set_text(program_key, u"TodaySkin", skin);
+        ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, INI_TODAY_ITEMS_CHANGED, 0));
+        wait_for_loads(2);
     }
 
     void show_states() {
@@ -174,7 +191,79 @@
         EXPECT_EQ(end_host(), 0);
     }
 
+    // Taps the button: the running program gets these requests in this order and no others
+    // (the refresh's status requests aside).
+    void expect_tap_sends(const Button& button, const std::vector<std::string>& requests) {
+        std::size_t const mark = channel_peer_notes().size();
+        tap(button);
+        ASSERT_TRUE(wait_for_channel_peer_note(requests.back())) << log();
+        EXPECT_TRUE(eventually([&] { return requests_since(mark).size() >= requests.size(); }));
+        screen.wait_idle();
+        EXPECT_EQ(requests_since(mark), requests);
+    }
+
+    void tap_buttons() {
+        struct Case {
+            std::u16string program;
+            Button button;
+            std::vector<std::string> requests;  // without the refresh's status requests
+        };
+        Case const cases[] = {
+            {u"state=1", play, {"0:,n"}},
+            {u"state=1 refuse-play", play, {"0:,n", "7:1"}},  // a refused play brings the program forward
+            {u"state=2", play, {"5:n"}},
+            {u"state=4", play, {"5:n"}},
+            {u"state=1", record, {"1:,0,n"}},
+            {u"state=3", record, {"5:n"}},
+            {u"state=5", record, {"5:n"}},
+            {u"state=2", stop, {"6:n"}},
+            {u"state=2", next, {"8:1,n"}},
+            {u"state=2", previous, {"8:-1,n"}},
+            {u"state=1", activate, {"7:1"}},
+            // A status request that fails leaves the state unknown: the item plays and records.
+            {u"state=2 refuse-status", play, {"0:,n"}},
+            {u"state=3 refuse-status", record, {"1:,0,n"}},
+        };
+        start_host();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.button.name) + " with " + std::string(c.program.begin(), c.program.end()));
+            start_program(c.program);
+            expect_tap_sends(c.button, c.requests);
+            if (HasFatalFailure()) return;
+        }
+        stand_in_.reset();
+        EXPECT_EQ(end_host(), 0);
+    }
+
+    // Taps the button while no program runs: one is started hidden and gets the request once.
+    void tap_without_program(const Button& button, const std::string& request) {
+        start_host();
+        EXPECT_EQ(difference_from("item_not_running_" + screen_size), "");
+        tap(button);
+        ASSERT_TRUE(wait_for_channel_peer_note(request)) << log();
+        auto const notes = channel_peer_notes();
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), "start:-hide");
+        EXPECT_EQ(times_noted(request), 1);
+        EXPECT_EQ(end_host(), 0);
+    }
+
+    // The item of the second load, with a copy of the default item skin: the same picture,
+    // and the buttons in the same places.
+    void tap_after_reload() {
+        start_host();
+        EXPECT_EQ(difference_from("item_not_running_" + screen_size), "");
+        copy(device.host_path("Windows/Today Default.skin"), "Windows/Today Copy.skin");
+        reload_with_skin(u"\\Windows\\Today Copy.skin");
+        EXPECT_EQ(difference_from("item_not_running_" + screen_size), "") << log();
+        start_program(u"state=2");
+        expect_tap_sends(stop, {"6:n"});
+        stand_in_.reset();
+        EXPECT_EQ(end_host(), 0);
+    }
+
     std::string screen_size;
+    int scale;
     testing_support::TestScreen screen;
     std::unique_ptr<ChildProcess> host_;
     std::unique_ptr<testing_support::ChannelPeer> stand_in_;
@@ -183,71 +272,44 @@
 // The same item on the large screen, where the skin is drawn at twice its size.
 class ItemOnLargeScreenTest : public ItemOnStartScreenTest {
 protected:
-    ItemOnLargeScreenTest() : ItemOnStartScreenTest("480x640") {}
+    ItemOnLargeScreenTest() : ItemOnStartScreenTest("480x640", 2) {}
 };
 
 TEST_F(ItemOnStartScreenTest, TheItemShowsTheProgramIdleRecordingAndPlaying) { show_states(); }
 
 TEST_F(ItemOnLargeScreenTest, TheItemShowsTheProgramIdleRecordingAndPlaying) { show_states(); }
 
-TEST_F(ItemOnStartScreenTest, TapsReachTheProgramAsItsRequests) {
-    struct Case {
-        std::u16string program;
-        Button button;
-        std::vector<std::string> requests;  // without the refresh's status requests
-    };
-    Case const cases[] = {
-        {u"state=1", play, {"0:,n"}},
-        {u"state=1 refuse-play", play, {"0:,n", "7:1"}},  // a refused play brings the program forward
-        {u"state=2", play, {"5:n"}},
-        {u"state=4", play, {"5:n"}},
-        {u"state=1", record, {"1:,0,n"}},
-        {u"state=3", record, {"5:n"}},
-        {u"state=5", record, {"5:n"}},
-        {u"state=2", stop, {"6:n"}},
-        {u"state=2", next, {"8:1,n"}},
-        {u"state=2", previous, {"8:-1,n"}},
-        {u"state=1", activate, {"7:1"}},
-        // A status request that fails leaves the state unknown: the item plays and records.
-        {u"state=2 refuse-status", play, {"0:,n"}},
-        {u"state=3 refuse-status", record, {"1:,0,n"}},
-    };
-    start_host();
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.button.name) + " with " + std::string(c.program.begin(), c.program.end()));
-        start_program(c.program);
-        std::size_t const mark = channel_peer_notes().size();
-        tap(c.button);
-        ASSERT_TRUE(wait_for_channel_peer_note(c.requests.back()));
-        EXPECT_TRUE(eventually([&] { return requests_since(mark).size() >= c.requests.size(); }));
-        screen.wait_idle();
-        EXPECT_EQ(requests_since(mark), c.requests);
-    }
-}
+TEST_F(ItemOnStartScreenTest, TapsReachTheProgramAsItsRequests) { tap_buttons(); }
+
+TEST_F(ItemOnLargeScreenTest, TapsReachTheProgramAsItsRequests) { tap_buttons(); }
 
 TEST_F(ItemOnStartScreenTest, ATapWithoutTheProgramStartsItAndTheRequestReachesIt) {
-    start_host();
-    EXPECT_EQ(difference_from("item_not_running_240x320"), "");
-    tap(record);
-    ASSERT_TRUE(wait_for_channel_peer_note("1:,0,n")) << log();
-    auto const notes = channel_peer_notes();
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.front(), "start:-hide");
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "1:,0,n"), 1);
-}
+    tap_without_program(record, "1:,0,n");
+}
+
+TEST_F(ItemOnLargeScreenTest, ATapWithoutTheProgramStartsItAndTheRequestReachesIt) {
+    tap_without_program(record, "1:,0,n");
+}
+
+TEST_F(ItemOnStartScreenTest, ATapOnPlayWithoutTheProgramStartsItAndTheRequestReachesIt) {
+    tap_without_program(play, "0:,n");
+}
+
+TEST_F(ItemOnLargeScreenTest, ATapOnPlayWithoutTheProgramStartsItAndTheRequestReachesIt) {
+    tap_without_program(play, "0:,n");
+}
+
+TEST_F(ItemOnStartScreenTest, TapsStillReachTheProgramAfterAReload) { tap_after_reload(); }
+
+TEST_F(ItemOnLargeScreenTest, TapsStillReachTheProgramAfterAReload) { tap_after_reload(); }
 
 // The refresh asks only a program whose window it sees. One that closes meanwhile and answers
 // no more is not started again (it would run on hidden, though the user had closed it).
 TEST_F(ItemOnStartScreenTest, TheRefreshNeverStartsAProgramThatNoLongerAnswers) {
     start_host();
     start_program(u"state=1 closing");
-    auto const status_requests = [] {
-        auto const notes = channel_peer_notes();
-        return std::count(notes.begin(), notes.end(), "7:0");
-    };
-    ASSERT_TRUE(eventually([&] { return status_requests() >= 2; })) << "two refreshes found the window";
-    auto const notes = channel_peer_notes();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "start:-hide"), 0) << log();
+    ASSERT_TRUE(eventually([&] { return times_noted("7:0") >= 2; })) << "two refreshes found the window";
+    EXPECT_EQ(times_noted("start:-hide"), 0) << log();
 }
 
 // A stopped instance of the program beside the running one (its window there, its process
@@ -258,12 +320,8 @@
     ChildProcess stopped({"window", "SkinnerClass_Sonbrix"});
     ASSERT_EQ(stopped.read_line().rfind("ready ", 0), 0u);
     ASSERT_TRUE(stopped.stop());
-    auto const status_requests = [] {
-        auto const notes = channel_peer_notes();
-        return std::count(notes.begin(), notes.end(), "7:0");
-    };
-    auto const before = status_requests();
-    EXPECT_TRUE(eventually([&] { return status_requests() >= before + 10; })) << "the refresh goes on ticking";
+    auto const before = times_noted("7:0");
+    EXPECT_TRUE(eventually([&] { return times_noted("7:0") >= before + 10; })) << "the refresh goes on ticking";
     EXPECT_EQ(end_host(), 0);
     stopped.resume();
 }
@@ -289,8 +347,7 @@
     PostMessageW(host_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(host_->wait_for_exit(), 0);
     host_.reset();
-    auto const notes = channel_peer_notes();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "start:-hide"), 0) << "no second program";
+    EXPECT_EQ(times_noted("start:-hide"), 0) << "no second program";
     program->resume();
 }
 
@@ -316,9 +373,7 @@
     EXPECT_EQ(difference_from("item_not_running_240x320"), "");
 
     copy(SONBRIX_SWAPPED_SKIN, "Windows/Today Swapped.skin");
-    set_text(program_key, u"TodaySkin", u"\\Windows\\Today Swapped.skin");
-    ASSERT_TRUE(PostMessageW(HWND_BROADCAST, WM_WININICHANGE, INI_TODAY_ITEMS_CHANGED, 0));
-    wait_for_loads(2);
+    reload_with_skin(u"\\Windows\\Today Swapped.skin");
     EXPECT_EQ(difference_from("item_swapped_240x320"), "") << log();
 
     std::string const trace = log();
